The fake system in the tray tests records an insert or an eject but never changes what its drives hold. No test can therefore choose a command and then check that the next menu shows the result. Let a test ask for a fake whose drives follow successful inserts and ejects, with today's fixed drives remaining the default. Cover a refused insert, a network image inserted into the empty drive, and an eject. After each one, a freshly built menu should show the right contents in the Eject list and the right check marks in the Insert lists.

The insert port of FakeSystem appends the letter and index to inserts and returns insertResult, and the eject port appends the letter to ejects. Neither touches the TrayState that the fake hands out. The fake therefore proves that a command reached the right port with the right arguments, but after the command its drives hold exactly what they held before.

That matters because the tray builds its menu afresh from the system's state each time it opens. What a user sees is a cycle: choose Insert, open the menu again, and find the image in the drive. With the present fake, the two halves of that cycle can only be checked apart. A test could assign the drive field by hand between two menus, but then the test would decide the outcome, and the letter and index that the tray actually sent would play no part in the second menu.

I want the fake to apply the commands itself, behind a flag named drivesFollow that is false by default. Making it unconditional would be shorter, but the other tests were written against drives that stay put, and I prefer that they keep that premise. The flag also makes it obvious in a test that the later menus depend on the earlier commands. The calls are recorded in both modes, and the return values stay as they are.

The state has no table of drives. Each TrayImage carries a drive letter, or 0 when no drive holds it, and the images sit in separate local and network lists. A small member function, load, goes through both lists: the image with the given index gets the letter, and any other image that had this letter gets 0. An insert thus replaces whatever the drive held, and an image inserted elsewhere leaves its former drive, since it has only one drive field. Eject can use the same function with index 0, provided no image has that index. The images in the new test have nonzero indexes, and the comment on load says what 0 means.

Take an insert of index 5001, the image Chess, into F. Under the present lines, inserts gains the pair 'F', 5001, the port returns 0, and the next state still has no image in F, so the Eject list keeps saying "F:  (Empty drive)". With the flag set, the same call also sets the drive of Chess to 'F', and the next menu should say "F:  Chess" and check Chess in the Insert list of F. A later eject of 'E' clears the drive of Atlas, and the entry for E becomes "E:  (Empty drive)" while F keeps Chess.

The refused insert needs care. When insertResult is 7, the client library has reported a failure, so a fake that loaded the image anyway would describe a system that does not exist. The drives therefore follow only when insertResult is 0. The test begins with this case: after the refusal the Eject list must still read "E:  Atlas" and "F:  (Empty drive)", and nothing may be checked under F. The same command then succeeds once insertResult is back to 0, which shows that the image was missing because of the refusal and not because of a wrong path through the menu.

The check marks deserve their own assertions, because the Eject texts and the Insert marks are separate parts of the menu and one could be right while the other is wrong. I add a helper, checkedIn, which returns the texts of the checked images in one drive's Insert list. An empty result is a legitimate expectation here, so a missing submenu must not look like a list without marks. The helper therefore reports a test failure when walk finds no such submenu.

The test has to build a new menu after each command, since an existing QMenu reflects the state it was built from. Chess is a useful choice because it is a network image: its catalogue index starts at kFirstNetworkIndex, while its item number in the menu follows the local ones. If the tray translated the command back to a wrong index, Chess would not appear in F. Ejecting E afterwards, with F occupied, also pins down that only the chosen drive is emptied. Only the test double and its test change, so the tray's own behaviour is untouched.

@@ -89,6 +89,20 @@
     std::vector<std::pair<std::string, std::string>> started;  // program, arguments
     std::vector<std::string> errors;
     int abouts = 0;
+    // True makes the drives follow each eject and each insert that succeeds, so that the next
+    // menu shows what the command did. Otherwise the calls are only recorded.
+    bool drivesFollow = false;
+
+    // Puts the image with this index into the drive in place of the one there; index 0, which no
+    // image has, only empties the drive.
+    void load(char letter, int index) {
+        for (std::vector<TrayImage>* images : {&state.local, &state.network}) {
+            for (TrayImage& i : *images) {
+                if (i.index == index) i.drive = letter;
+                else if (i.drive == letter) i.drive = 0;
+            }
+        }
+    }
 
     // Every lambda captures this, so the FakeSystem must outlive the TrayApp. The fixture declares
     // it first, so it is built before the app and destroyed after it.
@@ -100,11 +114,13 @@
         };
         p.insert = [this](char letter, int index) {
             inserts.emplace_back(letter, index);
+            if (drivesFollow && insertResult == 0) load(letter, index);
             return insertResult;
         };
         p.reportInsertError = [this](int code) { insertErrors.push_back(code); };
         p.eject = [this](char letter) {
             ejects.push_back(letter);
+            if (drivesFollow) load(letter, 0);
             return 0;
         };
         p.explore = [this](char letter) { explored.push_back(letter); };
@@ -150,6 +166,19 @@
     return action;
 }
 
+// The images checked in a drive's Insert list; a missing list fails the test.
+QStringList checkedIn(const QMenu* menu, const char* drive) {
+    QStringList checked;
+    const QAction* entry = walk(menu, {"Insert", drive});
+    if (!entry || !entry->menu()) {
+        ADD_FAILURE() << "No Insert list for " << drive;
+        return checked;
+    }
+    for (const QAction* action : entry->menu()->actions())
+        if (action->isChecked()) checked << action->text();
+    return checked;
+}
+
 class TrayAppTest : public ::testing::Test {
   protected:
     FakeSystem system;
@@ -234,6 +263,34 @@
     EXPECT_EQ(system.explored, (std::vector<char>{'E', 'F'}));
     EXPECT_TRUE(system.inserts.empty());
     EXPECT_TRUE(system.started.empty());
+}
+
+TEST_F(TrayAppTest, TheNextMenuShowsWhatInsertAndEjectLeftInTheDrives) {
+    system.drivesFollow = true;
+    // A refused insert leaves the drives as they were.
+    system.insertResult = 7;
+    std::unique_ptr<QMenu> menu = app.buildMenu();
+    fire(walk(menu.get(), {"Insert", "F:", "Chess"}));
+    menu = app.buildMenu();
+    EXPECT_EQ(texts(actionNamed(menu.get(), "Eject")->menu()),
+              (QStringList{"E:  Atlas", "F:  (Empty drive)"}));
+    EXPECT_EQ(checkedIn(menu.get(), "F:"), QStringList{});
+
+    system.insertResult = 0;
+    fire(walk(menu.get(), {"Insert", "F:", "Chess"}));
+    menu = app.buildMenu();
+    EXPECT_EQ(texts(actionNamed(menu.get(), "Eject")->menu()),
+              (QStringList{"E:  Atlas", "F:  Chess"}));
+    EXPECT_EQ(checkedIn(menu.get(), "E:"), QStringList{"Atlas"});
+    EXPECT_EQ(checkedIn(menu.get(), "F:"), QStringList{"Chess"});
+
+    // Only the chosen drive is emptied.
+    fire(walk(menu.get(), {"Eject", "E:  Atlas"}));
+    menu = app.buildMenu();
+    EXPECT_EQ(texts(actionNamed(menu.get(), "Eject")->menu()),
+              (QStringList{"E:  (Empty drive)", "F:  Chess"}));
+    EXPECT_EQ(checkedIn(menu.get(), "E:"), QStringList{});
+    EXPECT_EQ(checkedIn(menu.get(), "F:"), QStringList{"Chess"});
 }
 
 TEST_F(TrayAppTest, ToolsStartFromTheMenuAndAFailureIsTold) {
